A scale in the tax tables can only be put into code with part of its arithmetic done by hand. Whoever writes one must work out the tax at the lower bound of each bracket, and must state each reducing amount twice so that neighbouring rows agree. The existing shortcut for the tax at a bound fails once a second rate applies.

Let a scale be given simply as its brackets: lower bound, rate, and reducing amount at that bound, for any number of rates. The 2018 to 2021 and 2022 onward scales should be written that way, with unchanged rows.

A `ScaleRow` carries five values, but only three of them are facts about the bracket: its lower bound, its rate and the reducing amount at that bound. The other two, the tax at the bound and the reducing amount at the next bound, follow from the neighbouring brackets. At present `slidingScale` and `fixedScale` both fill in all five by hand, so the author of a scale has to keep the derived values right.

The weak point is the `taxAt` lambda in `slidingScale`. It multiplies the whole bound by a single `rateBp`, which is correct only while that rate has applied from zero. Its own comment says that it holds only up to 85 528 zł, and the last row therefore adds a separate 32 % stretch to `t85528`. A scale with a third rate would need another such sum, and nothing would point out a forgotten one.

A made-up scale shows the difference. Take 10 % from 0, 20 % from 1000000 grosze and 30 % from 3000000 grosze. Applying the `taxAt` formula with the first rate at the third bound gives 300000 grosze. The right tax there is 100000 for the first bracket plus 400000 for the second, so 500000. A builder that walks the brackets reaches 500000 without the author doing any sum.

I therefore want a small `Bracket` struct with the three stated values, and a function `scaleOf` that turns a list of them into a `TaxTable`. It goes through the list in order and keeps a running total of bracket width times rate. Each row takes its tax from the total of the brackets below it. Its closing reducing amount is the opening one of the next bracket, so a jump in the reduction between two rows can no longer be written by accident.

Another way would be to keep the builders and pass `taxAt` a second rate and threshold. That would cover exactly one more shape of scale and leave the reducing amounts duplicated. Deriving the tax inside `taxOn` is not attractive either, because the rows are what gets handed on as data: the demo data tool appends the result of `statutoryTables` as function tables. The row layout should stay as it is, and only the way of producing it should change.

Rounding needs a decision. If each stretch were rounded before being added, the errors could pile up. With a rate of 1775 and bounds at 10, 20 and 30 grosze, every stretch is 1.775 grosze and rounds to 2, which makes 6 at the third bound, while the exact tax is 5.325 and should round to 5. So `scaleOf` keeps the total multiplied by 10000 and calls `divRound` once per bound.

The existing scales must come out with the same rows. Up to 85 528 zł the running total equals the bound times `rateBp`, which is the very product that `taxAt` rounds today. The stretch from 8552800 to 12700000 grosze at 3200 is exactly 1327104 grosze, so rounding it separately or together with the rest makes no difference. With `rateBp` 1800 the tax at 8552800 is 1539504 and at 12700000 it is 2866608, both under the present lines and under the new ones. In `fixedScale` the second row is the bound 12000000 times `rateBp` in both versions, for example 1440000 grosze at 1200.

The reducing amounts also match. In the sliding scale the opening values are full, full, middle, middle and zero, so the derived closing values are full, middle, middle, zero and zero, as written today. The last bracket has no successor, so `scaleOf` lets it stand in as its own next bracket. Its closing reducing amount then repeats its opening one, and the width added after it is zero. In the fixed scale both values are `relief` in both rows, so the comment about the interpolation adding nothing remains true and stays.

`scaleOf` relies on the brackets being in ascending order and starting at 0, the same rule that the header states for the rows of a table. I state that rule in its comment and do not check it, since the lists are literals in the code next to it. An empty list gives a table without rows. The opening comment of the file describes the two builders as taking the tax from the bound itself, which stops being true, so it has to describe the new arrangement. No signature that other code uses changes.

A test should pin the rows through `statutoryTables`, because the new function is local to the file. For SKALA2018, checking `taxAtFrom` of the last two rows against 1539504 and 2866608 covers the change of rate. A loop over the tables could also check that each row's `reliefAtNext` equals the next row's `reliefAtFrom`. The existing `taxOn` checks by table and base should keep passing as they are, since the rows they read are the same.

@@ -1,7 +1,7 @@
 /*
- * Works out income tax from bracket rows that are built in code. The two scale builders turn a
- * rate and its reducing amounts into rows, taking the tax at a bound from the bound itself so that
- * neighbouring brackets join; makeTables names the results and taxOn reads them. Amounts are whole
+ * Works out income tax from bracket rows that are built in code. A scale is written as its
+ * brackets alone; scaleOf adds the tax at each bound from the brackets below it, so that
+ * neighbouring brackets join. makeTables names the results and taxOn reads them. Amounts are whole
  * grosze and rates hundredths of a percent, so each rate product is divided by 10000 through
  * divRound.
  */
@@ -26,37 +26,52 @@
     return ScaleRow{zl(fromGr), rateBp, zl(taxGr), zl(reliefGr), zl(reliefNextGr)};
 }
 
+// What a scale states about one bracket; the rest of its row follows from the neighbours.
+struct Bracket {
+    int64_t fromGr;    // lower bound
+    int rateBp;        // rate over that bound
+    int64_t reliefGr;  // reducing amount at that bound
+};
+
+// A table from any number of brackets, which must ascend and start at 0. The rate may change at
+// every bound.
+TaxTable scaleOf(std::string name, std::string description, const std::vector<Bracket>& brackets) {
+    TaxTable t{std::move(name), std::move(description), {}};
+    // Tax at the current bound times 10000. It is kept unrounded, so that each bound is rounded
+    // once and the roundings of lower brackets do not add up.
+    int64_t scaledTax = 0;
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        const Bracket& b = brackets[i];
+        // The last bracket stands in as its own successor: its reducing amount stays level.
+        const Bracket& next = i + 1 < brackets.size() ? brackets[i + 1] : b;
+        // Closing with the next bracket's reducing amount keeps the reduction free of jumps.
+        t.rows.push_back(row(b.fromGr, b.rateBp, divRound(scaledTax, 10000), b.reliefGr, next.reliefGr));
+        scaledTax += (next.fromGr - b.fromGr) * b.rateBp;
+    }
+    return t;
+}
+
 // The scale of 2018 to 2021: one rate up to 85 528 zł, 32 % above it, and
 // the sliding reducing amount (full up to 8 000, falling to the middle
 // amount at 13 000, falling to nothing between 85 528 and 127 000).
 TaxTable slidingScale(std::string name, std::string description, int rateBp, int64_t fullRelief, int64_t midRelief) {
-    // Holds only up to 85 528 zł, where a single rate runs from zero: 800000 x 1800 / 10000 is
-    // 144000 grosze. The last row must add its 32 % stretch to t85528 instead.
-    auto taxAt = [&](int64_t fromGr) { return divRound(fromGr * rateBp, 10000); };
-    int64_t t85528 = taxAt(8552800);
-    TaxTable t{std::move(name), std::move(description), {}};
-    // Each row's closing reducing amount equals the next row's opening one, which keeps the
-    // reduction free of jumps.
-    t.rows = {
-        row(0, rateBp, 0, fullRelief, fullRelief),
-        row(800000, rateBp, taxAt(800000), fullRelief, midRelief),
-        row(1300000, rateBp, taxAt(1300000), midRelief, midRelief),
-        row(8552800, 3200, t85528, midRelief, 0),
-        row(12700000, 3200, t85528 + divRound((12700000LL - 8552800LL) * 3200, 10000), 0, 0),
-    };
-    return t;
+    return scaleOf(std::move(name), std::move(description), {
+        {0, rateBp, fullRelief},
+        {800000, rateBp, fullRelief},
+        {1300000, rateBp, midRelief},
+        {8552800, 3200, midRelief},
+        {12700000, 3200, 0},
+    });
 }
 
 // The scale from 2022: one rate up to 120 000 zł, 32 % above it, and a
 // fixed reducing amount.
 TaxTable fixedScale(std::string name, std::string description, int rateBp, int64_t relief) {
-    TaxTable t{std::move(name), std::move(description), {}};
     // Equal reducing amounts at both ends make the interpolation in taxOn add nothing.
-    t.rows = {
-        row(0, rateBp, 0, relief, relief),
-        row(12000000, 3200, divRound(12000000LL * rateBp, 10000), relief, relief),
-    };
-    return t;
+    return scaleOf(std::move(name), std::move(description), {
+        {0, rateBp, relief},
+        {12000000, 3200, relief},
+    });
 }
 
 // The names ending in the bare year must match what annualTableName builds.
